While the maintenance grid has the focus, there is no key that reads its records again, so changes made elsewhere stay unseen until the operator goes back to the tree. Pressing F5 in the grid should reread the selected year or month and keep the same record selected if it is still there. A locked page should ignore the key.

Today connect gives the grid a handler for Click, DblClick and RightClick, but none for KeyDown. The records are reread when the operator clicks a node, because tvwMaint.Click is wired to tvwMaint_NodeClick. Someone working down the rows therefore has to leave the grid to see what a colleague has stored, and the row they were on is probably no longer selected afterwards. The page also has an empty grid right after unlock, which calls list_.clear without reading anything.

Grid already offers KeyDown, which receives the key's name and returns true to keep the key from its usual effect. I answer F5 there and call tvwMaint_NodeClick, so that a refresh and a click on the node cannot drift apart. Calling BuildMaintenanceTab instead would be too much, since it probably goes back to the current year and so loses the operator's place in the tree. A new menu entry would need a member in the header, while the key needs nothing beyond this handler.

The row number is not safe to keep, because a new record may push the others down. I remember the text in the kId column instead and look for it after the read. If record 12 is selected in row 2 and a new record now comes before it, F5 has no handler here today, while the new lines select row 3. If record 12 has been deleted meanwhile, the search finds nothing and selects no row itself. Once the row is found, fa_Click has to run again, because edit and delete depend on the selected row. With no data row selected, the id is empty and the search is skipped.

A locked page stands for a copy without maintenance of its own, so there the handler returns false and reads nothing. The comment in unlock has to change as well, since F5 can now fill the cleared grid. An operator's sorting is probably lost with the reread, just as with a click on the node. A test should pin down the reselection by id after a shifted row, a record that has vanished, and a locked page that sends no request.

@@ -101,6 +101,21 @@
   on(fa.Click, this, &MaintenancePage::fa_Click);
   on(fa.DblClick, this, &MaintenancePage::cmdEditMaint_Click);
   fa.RightClick = [this] { app_.desktop.popupMenu(mnuPopupMaintenance, nullptr); };
+  // F5 reads the selected year or month again. The record that was selected is looked up by its id,
+  // since its row may have moved. A locked page leaves the key alone.
+  fa.KeyDown = [this](std::string_view key) {
+    if (key != "F5" || locked_) return false;
+    const std::string id = fa.Row >= fa.FixedRows ? list_.text(fa.Row, kId) : std::string();
+    tvwMaint_NodeClick();
+    for (int row = fa.FixedRows; row < fa.Rows && !id.empty(); ++row) {
+      if (list_.text(row, kId) != id) continue;
+      fa.Row = row;
+      // Edit and delete follow the row that is selected again.
+      fa_Click();
+      break;
+    }
+    return true;
+  };
   // Fills both Own columns from month_, which readMonth sets just before its request. For month_
   // 3, Month No shows "3" and Month shows kMonthNames[2]. Any Own column other than Month No gets
   // the name.
@@ -236,7 +251,8 @@
 void MaintenancePage::unlock() {
   newMaint.Enabled = true;
   locked_ = false;
-  // The grid is cleared without being read again, so it stays empty until the tab is built anew.
+  // The grid is cleared without being read again, so it stays empty until the tab is built anew, a
+  // node is clicked or F5 is pressed in the grid.
   list_.clear();
   fa_Click();
 }
